Every successful worked-square run in the command-line tests, export or PDF, asks for 144 MHz from 3.5.2024 to 1.6.2024. A program that ignored the band or the dates it was given, and always used those values, would still pass. Please cover the `--export ruudut` list with other bands and other dates, and check which QSOs end up in the file as well as how many. The PDF check should also make sure that a QSO after the end date and one on another band stay out, and its comment about the start date should be correct.

The `range` helper builds the `--band`, `--from` and `--to` options for the worked-square commands. Only its band can be replaced, and the dates 3.5.2024 and 1.6.2024 are written into its return statement. The comment above it says that the band parameter is there to build a faulty command, so a different valid choice is not something the helper is meant for today.

The consequence shows in the square-list test, which calls `range()` without arguments and always expects 10 QSOs. The cases there differ in the size option and the expected file, but never in band or dates. If the program accepted `--band 433` and still listed 144 MHz, or read the dates and then used fixed ones, this check would not notice. These options decide what the list contains, so I want them exercised with values that give different results.

The fixture log already has the data for this. It has single QSOs on 50, 433 and 2320 MHz inside the usual dates, and on 144 MHz it has QSOs dated 3.5.2024 and 2.6.2024, just outside the usual range. `SquareListChoice` defines the range as the days after `from`, up to and including `to`. Short ranges placed around those dates therefore test both limits without any new data.

I give `range` two more parameters, `from` and `to`, whose defaults are the present dates. Calls such as `range()` and `range("14x")` then produce the same arguments as before. I could instead write the options out in full for each new case, as the ISO date case among the faulty commands does now. That repeats six strings per case and hides the one value that matters. With the new parameters the ISO case becomes `range("144", "2024-05-03")`, which yields exactly the same list of options, so it still tests the same refusal.

The new test runs six choices. With `--from 2.5.2024 --to 3.5.2024` on 144 MHz, the list should hold only OH4JJ, the QSO dated on the end date. With 4.5.2024 to 5.5.2024 it should hold OH8EE and OH9FF, and leave out the QSOs on the start date. With 1.6.2024 to 2.6.2024 it should hold OH4KK and leave out OH1AA, whose later QSO is on 1.6.2024. The last three choices keep the default dates and take the bands 50, 433 and 2320, with one QSO each.

To make the difference concrete, take `--band 433`. Under the present helper `range("433")` is possible, but the square-list test never asks for it, so a program stuck on 144 MHz passes with its 10 QSOs. Under the new test the expected message for that command ends in "ruutuja 1, QSOja 1.", and the file must contain OH2HH and no other call of the log. The stuck program would print 10 QSOs and fail both checks.

Counts alone are not enough, because a list with one wrong QSO in place of the right one has the same totals. A program that took in the start date but left out the end date would be especially easy to miss that way. So for each choice I go through all of `locator_log::kRows` and compare whether the file contains the call with whether the case expects it. This checks presence and absence together, and a failure names the call. The alternative is a file of expected content for each choice, but the layout is already covered by `big_squares.txt` and `whole_locators.txt`, and here only the selection is in question.

In the chosen cases every QSO has a call and a big square of its own, so the number of expected calls is also the expected number of squares. I state that in a comment, since it would not hold for a date on which one square is worked twice. I also avoid a choice that selects no QSOs: `squareListLines` describes an empty list with zero totals, but how the command itself reports one still has to be checked, and I do not want to pin down a guess.

The message after a successful export is now needed in two tests, so I move it into `savedMessage`, which takes the path and the two counts. The existing test passes 10 as its QSO count, so it compares against the same text as today. Keeping the wording in one place means the two tests cannot drift apart.

The PDF test has the same gap on a smaller scale. It only checks that OH4JJ is absent, and its comment speaks of a QSO before 3.5.2024, although that QSO is dated on 3.5.2024 itself. I correct the comment, because the start date being excluded is precisely the point of the check. I also require that OH4KK, dated one day after the end date, and SM5GG, on 50 MHz, are absent. Both follow from the range and band of that command, and the check on OH4JJ stays as it is.

@@ -24,10 +24,18 @@
         // The working directory is added here, so the argument lists of the tests leave it out.
         return runProgram(args + QStringList{"--dir", dir.path()});
     }
-    // Dates are given as day.month.year, the form the program accepts. The band can be replaced to
-    // build a faulty command.
-    static QStringList range(const QString& band = "144") {
-        return {"--band", band, "--from", "3.5.2024", "--to", "1.6.2024"};
+    // Dates are given as day.month.year, the form the program accepts. The band and the dates can
+    // be replaced to choose other QSOs or to build a faulty command.
+    static QStringList range(const QString& band = "144", const QString& from = "3.5.2024",
+                             const QString& to = "1.6.2024") {
+        return {"--band", band, "--from", from, "--to", to};
+    }
+    // What the program says when it has written the square list.
+    static QString savedMessage(const QString& path, int squares, int qsos) {
+        return u("Workitut ruudut tallennettu tiedostoon %1, ruutuja %2, QSOja %3.\n")
+            .arg(path)
+            .arg(squares)
+            .arg(qsos);
     }
     // Needs the pdftotext program on the path. The "-" sends the text to standard output, and
     // -layout keeps the words of a line in their places on the page.
@@ -72,10 +80,41 @@
         const ProgramRun r = run(QStringList{"--export", "ruudut"} + range() + c.size +
                                  QStringList{"--output", path});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, u("Workitut ruudut tallennettu tiedostoon %1, ruutuja %2, QSOja 10.\n")
-                             .arg(path)
-                             .arg(c.squares));
+        EXPECT_EQ(r.out, savedMessage(path, c.squares, 10));
         expectSameFile(fileBytes(path), c.expected);
+    }
+}
+
+// The start date is left out of the range and the end date belongs to it. The log has QSOs on and
+// next to these dates, and one QSO on each of the other bands chosen here.
+TEST_F(ListCommands, TheSquareListHoldsOnlyTheQsosOfTheBandAndTheDates) {
+    struct Case {
+        QStringList choice;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {range("144", "2.5.2024", "3.5.2024"), {"OH4JJ"}},
+        {range("144", "4.5.2024", "5.5.2024"), {"OH8EE", "OH9FF"}},
+        {range("144", "1.6.2024", "2.6.2024"), {"OH4KK"}},
+        {range("50"), {"SM5GG"}},
+        {range("433"), {"OH2HH"}},
+        {range("2320"), {"OH3II"}},
+    };
+    const QString path = dir.path("ruudut.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.join(' ').toStdString());
+        const ProgramRun r = run(QStringList{"--export", "ruudut"} + c.choice +
+                                 QStringList{"--output", path});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // Within a case every QSO has a call and a big square of its own.
+        const int count = int(c.calls.size());
+        EXPECT_EQ(r.out, savedMessage(path, count, count));
+        // The counts do not tell which QSOs are listed, so every call of the log is looked for.
+        const QString list = io::decodeLines(fileBytes(path)).join('\n');
+        for (const locator_log::Row& row : locator_log::kRows) {
+            const QString call = u(row.call);
+            EXPECT_EQ(list.contains(call), c.calls.contains(call)) << row.call;
+        }
     }
 }
 
@@ -94,8 +133,11 @@
                               "Sivu", "Tropo", "Es", "Sat", "KP20LE", "KP21CD", "OH4LL"}) {
         EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
     }
-    // A QSO before 3.5.2024 must not reach the list.
+    // A QSO on the start date itself, one on the day after the end date and one on 50 MHz must not
+    // reach the list.
     EXPECT_FALSE(text.contains("OH4JJ")) << "the start date";
+    EXPECT_FALSE(text.contains("OH4KK")) << "the end date";
+    EXPECT_FALSE(text.contains("SM5GG")) << "the band";
 }
 
 // The output file exists beforehand with known content, so a command that opened it before
@@ -116,7 +158,7 @@
         {ruudut + range("14x") + out, "Bandi '14x' ei ole kokonaisluku (esim. 144)"},
         {ruudut + QStringList{"--band", "144", "--to", "1.6.2024"} + out,
          "--export ruudut tarvitsee valitsimen --from PVM"},
-        {ruudut + QStringList{"--band", "144", "--from", "2024-05-03", "--to", "1.6.2024"} + out,
+        {ruudut + range("144", "2024-05-03") + out,
          u("päivämäärä \"2024-05-03\" ei ole muotoa p.k.vvvv")},
         {ruudut + QStringList{"--from", "3.5.2024", "--to", "1.6.2024"} + out,
          "--export ruudut tarvitsee valitsimen --band B"},
